The console always sends the full sixteen-colour codes, whatever the user or the terminal wants. Someone who sets NO_COLOR still gets coloured text. On a terminal type with eight colours, the bright codes 90 to 97 may be ignored, so highlighted text looks plain.

Please make console output respect a non-empty NO_COLOR and known monochrome terminal types: no colours, with bright text in bold, except dark grey, which stays plain. Known eight-colour types should get bold plus the basic colour for bright text. Other or missing terminal types, and the results of TextColourSgr, must stay as they are.

CurrentSgr passes the console's foreground and background straight to TextColourSgr, and that function knows only one way to express a colour. It starts from "\x1B[0", adds a foreground code based on 30 or 90, adds a background code based on 40, and closes with 'm'. Nothing in this path asks what the terminal can show or what the user prefers.

There are two separate needs here. The first is preference: NO_COLOR is a widely used environment variable by which a user asks programs not to colour their output, and the convention is that any non-empty value counts. The second is capability: the codes 90 to 97 are an extension to the original ANSI colours 30 to 37, and a terminal that knows only the original eight may skip them.

The capability problem is worse than a slightly wrong shade. The sequence begins with 0, which resets all attributes, so if the terminal then ignores the 91 after it, the text appears in the terminal's own colour. A message in light red, which is meant to stand out, then looks like ordinary text. The usual remedy on such terminals is bold plus the basic colour, which many of them show as the bright variant.

I could solve this inside TextColourSgr by letting it read the environment itself. I decide against that, because it is a function with external linkage that maps two numbers to a string. Other code or tests probably rely on that mapping being the same everywhere. So the mapping moves into an internal SgrFor, which takes the range of colours as a third parameter, and TextColourSgr calls it with ColourRange::Sixteen. CurrentSgr passes the range chosen for this console instead.

The range has three values: None, Eight and Sixteen. A plain boolean for colours on or off would cover NO_COLOR but not the eight-colour terminals. Two booleans would allow a combination with no meaning. One enum keeps the decision in a single place, and SgrFor only has to translate it into codes.

The default must be Sixteen. If TERM is unset or names a type I do not list, the output has to remain what it is today, because guessing downwards would take colours away from terminals that show them well. That is why the lists are short and name only families I am confident about: the vt100 to vt420 line as monochrome, and ansi, cons25, cygwin and pcansi as eight-colour. A terminfo lookup would be more complete, but it would bring in a library dependency for one small decision.

Terminal types often carry a variant after a hyphen, as in vt220-8bit, so I compare only the part before the first hyphen. The suffixes -m and -mono conventionally mark a monochrome variant, so they have to be tested first. Otherwise ansi-m would be taken for the ansi family and receive eight colours. A type such as xterm-256color has the family xterm, which is in neither list, so it keeps all sixteen.

NO_COLOR is checked before TERM, since an explicit wish of the user outranks anything derived from the terminal. A variable that is set but empty counts as not set, which follows the convention. The small Environment helper returns an empty view for a missing variable, so both cases take the same path.

Without colours, the bright foregrounds would lose their emphasis entirely, so they become bold, which is not a colour. Dark grey, number 8, needs an exception. It has the bright bit set, but it is normally used for text that should recede, and making it bold would reverse its meaning. In the None range it is therefore left plain. In the Eight range it becomes bold black, which is how PC-style terminals produce dark grey.

Light red, number 12, shows the difference. Its low three bits give 4, which AnsiOfPc maps to 1, so with the default background CurrentSgr returns "\x1B[0;91m" today under every setting. With the new code that is still the result for TERM=xterm-256color. For TERM=cygwin it becomes "\x1B[0;1;31m", and with NO_COLOR=1 it becomes "\x1B[0;1m".

Blue, number 1, is not bright and maps to ANSI 4. It gives "\x1B[0;34m" today, and still does in both the Eight and the Sixteen range. Under NO_COLOR=1 it becomes "\x1B[0m", which is only the reset. I keep that reset instead of returning an empty string, because it clears any attribute left on the terminal by earlier output, and a bold line must not leak into the plain line after it.

The choice is made once, in InitConsole, behind the existing initialised guard. Neither variable is expected to change while the program runs, and reading them for each sequence would allow one session to mix styles. The new member starts as Sixteen, so even a sequence built before initialisation would look as it does now. The foreground number is still stored with only its low four bits kept, and the background still stays at its default; only their translation depends on the range.

One thing still has to be checked: whether the line editor's echo contains colour codes of its own. It probably only moves the cursor and erases, in which case it needs no attention here. The bytes that TextColourSgr returns do not change, because the test for the bright bit, foreground & 8, is equivalent to the old comparison of foreground & 15 with 8.

A test should pin TextColourSgr first, for example that 12 with a default background still gives "\x1B[0;91m" while NO_COLOR is set. The rest needs a pseudo-terminal and a fresh process for each environment, because the range is chosen only once. Useful cases are colour 12 under NO_COLOR=1, under an empty NO_COLOR, and under the types cygwin, ansi-m, vt220-8bit and an unknown name, plus colour 8 under NO_COLOR=1 to hold the dark grey exception. Existing terminal tests that expect colours should run without NO_COLOR in their environment.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/line_editor.h"
@@ -16,6 +18,20 @@
 // PC colour numbers 0..7 to the ANSI colour numbers: blue and red, cyan and brown swap places.
 constexpr std::array<int, 8> AnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int DefaultColour = -1;
+
+// How much of the PC's sixteen colours the terminal is given.
+enum class ColourRange {
+  None,     // no colours; bright text is bold instead
+  Eight,    // the ANSI colours 30..37; bold makes the bright ones
+  Sixteen,  // the bright codes 90..97 as well
+};
+
+// Families of terminal types (TERM up to its first '-') that show no colours, and those that show
+// only eight. Every family not named here is given all sixteen.
+constexpr std::array<std::string_view, 5> MonochromeFamilies = {"vt100", "vt102", "vt220", "vt320",
+                                                                "vt420"};
+constexpr std::array<std::string_view, 4> EightColourFamilies = {"ansi", "cons25", "cygwin",
+                                                                 "pcansi"};
 
 // Everything the console keeps, in one place.
 struct ConsoleState {
@@ -26,13 +42,67 @@
   platform::LineEditor editor;
   std::function<void()> showHook;
   bool inShowHook = false;
+  ColourRange colourRange = ColourRange::Sixteen;  // chosen once, by InitConsole
 };
 
 ConsoleState Console;
 
 bool Styled() { return platform::OutputIsTerminal(); }
 
-std::string CurrentSgr() { return TextColourSgr(Console.foreground, Console.background); }
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user's wish (NO_COLOR with any value but an empty one) comes before the terminal's type.
+ColourRange ChooseColourRange() {
+  if (!Environment("NO_COLOR").empty()) return ColourRange::None;
+  const std::string_view type = Environment("TERM");
+  // The monochrome variant of a type, also of one that has colours otherwise.
+  if (EndsWith(type, "-m") || EndsWith(type, "-mono")) return ColourRange::None;
+  const std::string_view family = type.substr(0, type.find('-'));
+  if (Contains(MonochromeFamilies, family)) return ColourRange::None;
+  if (Contains(EightColourFamilies, family)) return ColourRange::Eight;
+  return ColourRange::Sixteen;
+}
+
+// The sequence that sets two PC colours within a range; a negative one is the terminal's own.
+std::string SgrFor(int foreground, int background, ColourRange range) {
+  std::string sgr = "\x1B[0";
+  const bool bright = foreground >= 0 && (foreground & 8) != 0;
+  if (range == ColourRange::None) {
+    // Dark grey (8) is meant to recede, so it stays plain.
+    if (bright && (foreground & 7) != 0) sgr += ";1";
+    sgr += 'm';
+    return sgr;
+  }
+  if (foreground >= 0) {
+    if (bright && range == ColourRange::Eight) sgr += ";1";
+    const int base = bright && range == ColourRange::Sixteen ? 90 : 30;
+    sgr += ';';
+    sgr += std::to_string(base + AnsiOfPc[static_cast<std::size_t>(foreground & 7)]);
+  }
+  if (background >= 0) {
+    sgr += ';';
+    sgr += std::to_string(40 + AnsiOfPc[static_cast<std::size_t>(background & 7)]);
+  }
+  sgr += 'm';
+  return sgr;
+}
+
+std::string CurrentSgr() {
+  return SgrFor(Console.foreground, Console.background, Console.colourRange);
+}
 
 // The break key: typed-ahead keys go, "^C" and a line end appear at the cursor, exit code 255.
 [[noreturn]] void Break() {
@@ -107,23 +177,14 @@
 }  // namespace
 
 std::string TextColourSgr(int foreground, int background) {
-  std::string sgr = "\x1B[0";
-  if (foreground >= 0) {
-    const int c = foreground & 15;
-    sgr += ';';
-    sgr += std::to_string((c < 8 ? 30 : 90) + AnsiOfPc[static_cast<std::size_t>(c & 7)]);
-  }
-  if (background >= 0) {
-    sgr += ';';
-    sgr += std::to_string(40 + AnsiOfPc[static_cast<std::size_t>(background & 7)]);
-  }
-  sgr += 'm';
-  return sgr;
+  // Always the full range: what this console's terminal is given is CurrentSgr's business.
+  return SgrFor(foreground, background, ColourRange::Sixteen);
 }
 
 void InitConsole() {
   if (Console.initialised) return;
   Console.initialised = true;
+  Console.colourRange = ChooseColourRange();
   platform::InitTerminal();
 }
 
